label_fix and property_fix do not match what the validator needs. The validator passes the range of the misspelt name, but both functions take only the word and the candidates, so the suggestion cannot say where in the query the replacement belongs. They also build the ", did you mean" text as a heap string, although NameFix is declared to hold an ordinary suffix inside itself. Please bring both functions in line with the declared interface, with the range recorded in the suggestion. The suffix wording must stay as it is, and suggestions made without a position must still carry no range.

The two fix builders are behind the interface that the rest of the program uses. label_fix and property_fix here take a word and a span of candidates. The header declares both with a SourceRange between those two parameters, and the validator's semantic checks call them that way, for example with label.range or key.range. A definition without that parameter is a different overload, so the declared functions have no body in these lines.

The return statements have the same problem. Each one returns a pair in braces, the string from did_you_mean followed by a Suggestion. NameFix is declared as a class whose constructor takes a sigil, the chosen name and a Suggestion, and its storage for the suffix is private. The braces therefore match no constructor, and the declared constructor still needs a definition. I want to supply that constructor and give the two builders their declared signatures.

The missing range matters beyond the signatures. make_label_suggestion and make_property_suggestion fill original, replacement and description, and nothing in them sets range. A consumer that wants to apply the replacement would have to search the query for the misspelt text. That search is ambiguous as soon as the same misspelling occurs twice, or when the word also appears inside a string literal. The caller already knows the position, so the suggestion should simply carry it.

The builders create the record, so that is where I set the range. Both get a last parameter, an optional SourceRange that defaults to std::nullopt. label_suggestion and property_suggestion are declared without a range, and they can keep calling the builders with two arguments. The default says what the Suggestion field already means, which is that the range is absent when no position in a text is known. Assigning s.range inside label_fix and property_fix would also work, but then a Suggestion would be completed in two places.

I store the range exactly as the caller gives it. There is one detail that a reader could trip over: for a label, original and replacement both start with a colon, while the range is that of the name in the query. The header describes it as the place where the name stands, backticks included. Widening it by one byte to cover the colon would be a guess, because whitespace may separate the colon from the name. I leave that to whoever applies the suggestion, and a comment at the fix builders says that the range is kept as given.

The second half of the work is the suffix. did_you_mean builds a std::string by appending the lead text, the sigil, the name and a question mark. NameFix is declared with a 48-character array, small_, and a string, large_, for a suffix that does not fit. The header says that the inline storage is kept for its measured gain in allocations per validation call. If the constructor called did_you_mean first and then copied the result into small_, the temporary string would usually be on the heap, and the gain would be lost.

So the text has to be written straight into a character buffer. I split the job into suffix_size, which gives the length for a name, and write_suffix, which writes the characters to a pointer. did_you_mean then becomes a string of the right size that write_suffix fills. The wording is therefore defined once, and the suffix from label_suffix and the one from label_fix cannot drift apart. A separate writer for the inline case would be shorter to add, but it would repeat the wording.

Computing the size properly also corrects a small slip in did_you_mean. It reserves 16 plus the length of the name, but the lead text is 15 characters, and the sigil and the question mark add two more, which makes 17 plus the length of the name. When the string's capacity is exactly what was reserved, the final append has to reallocate. With suffix_size, the string has its full length from the start.

Take the query MATCH (n:Persn) with the candidates Movie and Person. The name stands at bytes 9 to 14. In the present lines, did_you_mean reserves 22 characters for Person and produces ", did you mean :Person?", which is 23 characters long, and the suggestion has no range. In the new lines, suffix_size gives 23, which is at most 48, so the same text goes into small_ and small_size_ becomes 23. The suggestion still says "Replace :Persn with :Person", and its range is now 9 to 14.

The boundary between the two storages follows from the same sum. A chosen name of 31 bytes gives a suffix of 48 characters, which exactly fills small_. This is safe because suffix() builds its view from a pointer and a length, so no terminating zero is needed. A name of 32 bytes gives 49 characters, and the constructor puts that text into large_ through did_you_mean. The suffix can never be empty, so an empty large_ reliably tells suffix() to read small_.

When no candidate is close enough, both functions return empty braces, and that stays. The default NameFix has a small_size_ of zero and no suggestion, so suffix() is an empty view. The validator can therefore go on passing fix.suffix() to format_message and moving fix.suggestion without first asking whether there was a match. The given range is dropped in that case, which is right, because there is no suggestion to attach it to.

NameFix can be neither copied nor moved, and this restricts how the builders may be written. A named local variable returned at the end would not compile, because returning it needs a move constructor even where the compiler would elide the move. Returning a braced list initialises the caller's object directly, so both return statements keep that form. The constructor takes the Suggestion by value and moves it into the member, so its three strings are not copied again. That needs the utility header for std::move.

Lifetimes are not a concern. best is a view into the candidates, and the span only has to be valid during the call. The constructor copies the characters of the name into small_ or large_, and the Suggestion owns its strings. The finished NameFix therefore refers to nothing in the candidate list, even if a caller passes a temporary span.

Tests should pin down three things. The suffix of a fix should equal label_suffix or property_suffix for the same word and candidates, and this should include chosen names of 31 and 32 bytes so that both storages are used. The suggestion from a fix should carry exactly the range that was passed in, while the one from label_suggestion or property_suggestion should have none. A word with no close candidate should give an empty suffix and no suggestion, whatever range is passed.

@@ -3,11 +3,14 @@
  * misspelled label or property key. closest_match scans the candidates under a shrinking
  * edit-distance bound, comparing lowered copies with bounded_distance. The suffix, suggestion and
  * fix builders each call it once and turn the winner into a ", did you mean" tail, a Suggestion
- * that replaces the word, or both.
+ * that replaces the word, or both. The fix builders also record where the word stands in the query.
+ * The wording of the tail is written in one place, write_suffix, which fills either a string or the
+ * buffer inside a NameFix.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -87,13 +90,25 @@
   }
 }
 
+// What stands before the sigil and the suggested name in a message tail.
+constexpr std::string_view kSuffixLead = ", did you mean ";
+
+// The length of the tail for `name`: the lead, the sigil, the name and the question mark.
+std::size_t suffix_size(std::string_view name) { return kSuffixLead.size() + name.size() + 2; }
+
+// Writes the tail for `name`, such as ", did you mean :Person?", to `out`, which must have room
+// for suffix_size(name) characters. No terminating zero is added.
+void write_suffix(char* out, char sigil, std::string_view name) {
+  out = std::copy(kSuffixLead.begin(), kSuffixLead.end(), out);
+  *out++ = sigil;
+  out = std::copy(name.begin(), name.end(), out);
+  *out = '?';
+}
+
+// The tail as a string of its own.
 std::string did_you_mean(char sigil, std::string_view name) {
-  std::string out;
-  out.reserve(16 + name.size());
-  out += ", did you mean ";
-  out += sigil;
-  out += name;
-  out += '?';
+  std::string out(suffix_size(name), '\0');
+  write_suffix(out.data(), sigil, name);
   return out;
 }
 
@@ -135,8 +150,10 @@
 namespace {
 
 // Both texts carry the colon. For example: original :Persn, replacement :Person, and description
-// "Replace :Persn with :Person".
-Suggestion make_label_suggestion(std::string_view word, std::string_view best) {
+// "Replace :Persn with :Person". The range stays absent unless the caller knows where the word
+// stands in a query.
+Suggestion make_label_suggestion(std::string_view word, std::string_view best,
+                                 std::optional<SourceRange> where = std::nullopt) {
   Suggestion s;
   s.original.reserve(word.size() + 1);
   s.original += ':';
@@ -145,14 +162,18 @@
   s.replacement += ':';
   s.replacement += best;
   s.description = "Replace " + s.original + " with " + s.replacement;
+  s.range = where;
   return s;
 }
 
-Suggestion make_property_suggestion(std::string_view word, std::string_view best) {
+// The same for a property key, whose texts are the bare names.
+Suggestion make_property_suggestion(std::string_view word, std::string_view best,
+                                    std::optional<SourceRange> where = std::nullopt) {
   Suggestion s;
   s.original = std::string(word);
   s.replacement = std::string(best);
   s.description = "Replace property '" + s.original + "' with '" + s.replacement + "'";
+  s.range = where;
   return s;
 }
 
@@ -184,18 +205,35 @@
   return make_property_suggestion(word, *best);
 }
 
+// A tail of at most kSmall characters is written straight into small_, so it needs no heap block.
+// A longer one goes to large_. The tail is never empty, so an empty large_ tells suffix() to read
+// small_.
+NameFix::NameFix(char sigil, std::string_view best, Suggestion fix) : suggestion(std::move(fix)) {
+  const std::size_t size = suffix_size(best);
+  if (size > kSmall) {
+    large_ = did_you_mean(sigil, best);
+    return;
+  }
+  write_suffix(small_, sigil, best);
+  small_size_ = size;
+}
+
 // One search serves both the message tail and the structured suggestion; with no match the result
-// is a default NameFix.
-NameFix label_fix(std::string_view word, std::span<const std::string_view> candidates) {
+// is a default NameFix, with an empty suffix and no suggestion. The suggestion keeps `where` as
+// given: it is the range of the name, although the texts of a label suggestion start with a colon.
+// A NameFix cannot be moved, so each return builds it in place.
+NameFix label_fix(std::string_view word, SourceRange where,
+                  std::span<const std::string_view> candidates) {
   auto best = closest_match(word, candidates);
   if (!best) return {};
-  return {did_you_mean(':', *best), make_label_suggestion(word, *best)};
-}
-
-NameFix property_fix(std::string_view word, std::span<const std::string_view> candidates) {
+  return {':', *best, make_label_suggestion(word, *best, where)};
+}
+
+NameFix property_fix(std::string_view word, SourceRange where,
+                     std::span<const std::string_view> candidates) {
   auto best = closest_match(word, candidates);
   if (!best) return {};
-  return {did_you_mean('.', *best), make_property_suggestion(word, *best)};
+  return {'.', *best, make_property_suggestion(word, *best, where)};
 }
 
 }  // namespace tovrel
